A document that took over a long text can keep that text's heap block after the text is gone. This happens when a short text is handed to `ParseOwned`, or when another document with a short text, or none, is move-assigned over it. With some standard libraries, a few bytes then sit in a block sized for the old answer. When one long text replaces another, the old block can also stay allocated through the whole parse. A replaced text's memory should be freed right away, before the next text is read, with parse results unchanged.

`Document` keeps a text it has taken over in the string `owned_`, and the code clearly means that text to leave no memory behind. `Parse` swaps `owned_` with a temporary empty string, and its comment says why: assigning an empty string would keep the block. `Clear` and the failure path of `ParseOwned` use the same swap. Two places do not follow the rule, and both replace `owned_` by plain move assignment.

The cause is what `std::string` move assignment is allowed to do. The standard promises that the target gets the value, but it does not say what happens to the block the target already had. In libstdc++, a source short enough to live inside its string object is copied into the target's existing storage, so a heap block in the target survives with a few bytes in it. When both strings are on the heap, libstdc++ gives the target's old block to the source for reuse. Other libraries free the old block at once, so the symptom depends on the platform.

Take `ParseOwned` first, with an `owned_` that holds a text of 1,000,000 characters, and hand it `[1,2]`. Under libstdc++, `owned_ = std::move(text)` copies five characters into the old block. The parse succeeds, so the swap on the failure path does not run, and the document holds a capacity of at least 1,000,000 characters for a five-character text. `HeapBytes` counts a taken-over text's block, so it honestly reports the waste. It lasts until something else empties or replaces the string.

The second form is shorter-lived but larger. If the old text has 1,000,000 characters and the new one 2,000,000, the move leaves the old block in the parameter `text`. That parameter is alive while `ParseText` runs, so a dead megabyte stays allocated while the tree is being built. That is when memory is tightest, because the parse is filling its own buffers at the same time.

Move assignment of a whole document has the same gap. `operator=` moves `other.owned_` into `owned_` and then swaps the source's string empty, which disposes of an old block that was handed over to `other`. It does nothing for a block that stayed in the target. If the source owns `[1,2]`, or parsed a borrowed text and owns nothing, libstdc++ leaves the target's old block in place. The second case is the odder one: the document ends up with an empty `owned_` that still has its full former capacity.

The remedy is to free the target's block first and only then bring the new text in. I put that into a small helper, `TakeText`, which swaps the target with a temporary empty string and then swaps the target with the source. After the first swap the target has no heap block, so the second one leaves the source empty and hands it nothing to keep alive. Swapping two strings with the default allocator neither allocates nor throws, which matters because the move assignment is `noexcept`. The free-by-swap idiom gets a name too, `FreeText`, so that its reason is written down once and `Parse`, `Clear` and the failure path of `ParseOwned` all use it.

I considered calling `shrink_to_fit` after the existing assignments. It is only a request, it may allocate a smaller block and copy into it, and it would do nothing about the old block sitting in `text` during the parse. Clearing `owned_` before the assignment does not help either, because `clear` normally keeps the capacity. Swapping `owned_` directly with `text`, without freeing first, would fix the short case but make the old block live through the parse on every library.

The delicate part of the move is `tree_.input`. A short text lives inside its string object, so its address changes when the contents move, while a heap text keeps its address. `ownsText` is computed before any string is touched, and `tree_.input` is pointed at `owned_.data()` after `TakeText`, so both cases stay correct. `ParseOwned` likewise asks for `owned_.data()` only after the text has arrived. `TakeText` must not be given the same string twice, since it would free the text it is meant to move. The self-assignment check in `operator=` and the by-value parameter of `ParseOwned` rule that out.

With the new lines, the first example ends with `[1,2]` inside the string object under libstdc++ and the old block gone before `ParseText` starts. In the second example the first text is freed before the parse of the second begins, and the second keeps its own block without a copy. Neither the characters nor the length passed to `ParseText` change, so the results and the tree do not either. The explicit swap of `other.owned_` in `operator=` becomes unnecessary, because `TakeText` already leaves the source empty and `other.Clear()` still follows.

A test should pin this down through `HeapBytes`. After a long text, a `Clear` gives the size of the kept buffers alone; taking over the same long text again and then `[1,2]` should report that same number. For the move, assigning a document that owns `[1,2]` over one that owns a long text should leave the target reporting what the source reported before the move, with its array still readable. A source that parsed a borrowed text deserves the same check.

Such tests already pass today on a library that frees the old block during assignment, so they only show the fault where the block is reused. The early release in `ParseOwned` is harder to observe, since `HeapBytes` after the call does not show what was held during it; a test for that would need to count live allocations, and I would leave it to the comment. The file should also include `<string>` itself now that its own helpers take strings.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "json/json_reader.h"
@@ -30,6 +31,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// Empties `*text` and frees its heap block. Clearing a string, or assigning an empty or a short
+// one to it, may keep the block it has; the swap hands the block to a temporary that dies here.
+void FreeText(std::string* text) { std::string().swap(*text); }
+
+// Moves `*source` into `*target` and leaves `*source` empty; the two must be different strings.
+// A plain move assignment frees the old block of `*target` only if the standard library chooses
+// to: it may copy a short text into that block, or hand the block to `*source`, where it lives on
+// as long as that string does. Here the old block is gone before the text moves.
+// A text on the heap keeps its address; a short one gets a new address, inside `*target`.
+void TakeText(std::string* source, std::string* target) {
+  FreeText(target);
+  target->swap(*source);
+}
+
+}  // namespace
+
 Document::Document(Document&& other) noexcept { *this = std::move(other); }
 
 Document& Document::operator=(Document&& other) noexcept {
@@ -41,23 +60,25 @@
   tree_ = other.tree_;
   root_ = other.root_;
   hasRoot_ = other.hasRoot_;
-  owned_ = std::move(other.owned_);
+  // Frees the text this document took over earlier, even when `other` brings a short one or none.
+  TakeText(&other.owned_, &owned_);
   if (ownsText) tree_.input = owned_.data();  // a short text moves with the string object
-  std::string().swap(other.owned_);
   other.Clear();
   return *this;
 }
 
 ParseResult Document::Parse(const char* text, size_t length) {
-  std::string().swap(owned_);  // assigning an empty string would keep the block
+  FreeText(&owned_);
   return ParseText(text, length);
 }
 
 ParseResult Document::ParseOwned(std::string text) {
-  owned_ = std::move(text);
+  // An earlier text is freed here, not when `text` goes out of scope: the parse below needs memory
+  // of its own and should not have to share it with a text nobody reads any more.
+  TakeText(&text, &owned_);
   const ParseResult result = ParseText(owned_.data(), owned_.size());
   // A failed parse leaves no taken-over text behind.
-  if (result != ParseResult::kParsed) std::string().swap(owned_);
+  if (result != ParseResult::kParsed) FreeText(&owned_);
   return result;
 }
 
@@ -87,7 +108,7 @@
 void Document::Clear() {
   hasRoot_ = false;
   tree_ = {};
-  std::string().swap(owned_);
+  FreeText(&owned_);
 }
 
 void Document::ReleaseMemory() {
